The command-line tests do not fully check what the installer is given. For an install they compare only the executable's file name, so a wrong folder in its path goes unnoticed. The program directory is compared once, after all the option cases have run, so only the last install counts. The failure test never checks the calls behind a failed install and a failed uninstall. Both paths should be checked for every install that reaches the installer, the failing one included, and an empty command line should be shown to leave the installer alone. A service registered with a wrong path would not start.

The weakness is in what `FakeInstaller` remembers. Its `Install` pushes "install " plus `executable.filename()` onto `calls`, so the folder of the executable is gone before any test can look at it. It stores the program directory in `installedDir`, a single member that the next install overwrites. The tests can therefore only be as strict as those two records, however carefully the expectations are written.

That matters because of how the fixture is set up. `Load` deliberately gives an executable under `/usr/sbin` and a program directory somewhere else, which is exactly the situation where the two paths can be confused. Suppose `Form_Load` handed over the program directory joined with the executable's file name. The fake would record the same text as for the correct path, and the comparison in the loop would pass. The real installer writes a unit file for the executable it receives, so such a mistake would register a service that points at a program which is not there.

The program directory has a different gap. `OptionsOutcomes` has two cases that install, `-install_noMsg` and `-installXYZ now`, and `installedDir` is compared only after the loop. If the first of them passed an empty directory and the second the right one, `installedDir` would hold the right one by the time it is examined. The check would pass although one of the two installs was wrong.

I want the recorded call itself to carry both full paths, so that the existing comparison of `calls` covers them in each case. The alternative is to keep the file name in the text, add a second member for the executable beside `installedDir`, and compare both inside the loop. That would need a reset for each case and a condition for the cases that make no install, and it would still keep only the latest call. With the paths in the text, `installedDir` has no purpose left, and its comparison after the loop is replaced by a stricter one for each case.

The text is built in one static function, `InstallCall`, which both the fake and the expectation use, so the wording cannot drift between them. The fixture gets `kExecutable` for the path that `Load` passes, and `ExpectedInstall` to combine it with `dir_.path()`. Because the temporary directory is known only at run time, the `installerCall` column of the table has to become a `std::string`. An empty string still means no call, and the loop tests for that with `empty()` instead of dereferencing a pointer.

For `-install_noMsg` with the correct paths, the present record is "install " and the bare file name. The new record is "install ", the full path under `/usr/sbin`, " for " and the temporary directory. With the mistaken executable path from above, the present record is unchanged, while the new one has the temporary directory right after "install " and no longer equals `ExpectedInstall()`. The failure message then shows both texts, so the wrong folder can be read directly from it.

Two other places benefit from the fuller record. In `InstallerAndDatabaseFailures` the failed install and the failed uninstall are judged by exit code and error text, and `calls` is not compared before it is cleared. I expect exactly `ExpectedInstall()` followed by "uninstall" there, which shows that each failure comes from one call and that the failing install also receives the right paths. After the loop, the empty command line is checked only for `runService`. I clear `calls` before it and require it to be empty afterwards, since starting the service should not touch its registration.

The comparison is now between strings, whereas `installedDir` was compared as a path, so a doubled slash would count as a difference. I accept that, because `Form_Load` probably passes `executable` and `programDir` from its context on unchanged; this still has to be checked by running the tests. The expected output, error texts, exit codes and event lines of the option cases stay as they are, and nothing outside the tests has to change.

@@ -21,13 +21,17 @@
 using testing::ReadFile;
 using testing::TempProgramDir;
 
-// Records each call as text, taking the executable's file name for an install, and returns
+// Records each call as text, an install with both full paths it was given, and returns
 // installError or uninstallError, whose empty default the tests treat as success.
 class FakeInstaller final : public ServiceInstaller {
  public:
+  // The text recorded for an install with these paths; the tests build their expectation with it.
+  static std::string InstallCall(const std::filesystem::path& executable,
+                                 const std::filesystem::path& programDir) {
+    return "install " + executable.string() + " for " + programDir.string();
+  }
   std::string Install(const std::filesystem::path& executable, const std::filesystem::path& programDir) override {
-    calls.push_back("install " + executable.filename().string());
-    installedDir = programDir;
+    calls.push_back(InstallCall(executable, programDir));
     return installError;
   }
   std::string Uninstall() override {
@@ -35,7 +39,6 @@
     return uninstallError;
   }
   std::vector<std::string> calls;
-  std::filesystem::path installedDir;
   std::string installError, uninstallError;
 };
 
@@ -46,10 +49,15 @@
 
 class FormLoadTest : public ::testing::Test {
  protected:
+  // The executable lives elsewhere: only the program directory holds the database and logs.
+  static constexpr const char* kExecutable = "/usr/sbin/VantorWebSrv";
+
+  // The call an install must make: the executable where it lives, for this test's directory.
+  std::string ExpectedInstall() const { return FakeInstaller::InstallCall(kExecutable, dir_.path()); }
+
   Outcome Load(const std::string& commandLine) {
     std::ostringstream out, err;
-    // The executable lives elsewhere: only the program directory holds the database and logs.
-    FormLoadContext context{commandLine, "/usr/sbin/VantorWebSrv", dir_.path(), false,
+    FormLoadContext context{commandLine, kExecutable, dir_.path(), false,
                             &installer_, &clock_, &out, &err};
     auto result = Form_Load(context);
     return {result, out.str(), err.str()};
@@ -66,10 +74,11 @@
 // -uninstall, are run against the built service by test_service_lifecycle.py.
 TEST_F(FormLoadTest, OptionsOutcomes) {
   const struct {
-    const char *line, *out, *err, *installerCall;
+    const char *line, *out, *err;
+    std::string installerCall;
   } cases[] = {
-      {"-install_noMsg", "", "", "install VantorWebSrv"},
-      {"-installXYZ now", "Vantor Web Service Installed Successfully\n", "", "install VantorWebSrv"},
+      {"-install_noMsg", "", "", ExpectedInstall()},
+      {"-installXYZ now", "Vantor Web Service Installed Successfully\n", "", ExpectedInstall()},
       {"-uninstall", "Vantor Web Service Uninstalled Successfully\n", "", "uninstall"},
       {"-uninstall now", "", "Invalid command option: -uninstall now\n", ""},
       {"-Install", "", "Invalid command option: -Install\n", ""},
@@ -86,15 +95,16 @@
     EXPECT_EQ(outcome.result.exitCode, *c.err ? 1 : 0);
     EXPECT_FALSE(outcome.result.runService);
     EXPECT_EQ(std::pair(outcome.out, outcome.err), std::pair(std::string(c.out), std::string(c.err)));
-    EXPECT_EQ(installer_.calls, *c.installerCall ? std::vector<std::string>{c.installerCall}
-                                                 : std::vector<std::string>{});
+    EXPECT_EQ(installer_.calls, c.installerCall.empty() ? std::vector<std::string>{}
+                                                        : std::vector<std::string>{c.installerCall});
   }
   EXPECT_EQ(Events(), "2026-02-03 04:05:06\t3\tfrmVantorWebSrv_Form_Load\tService Installed\r\n"
                       "2026-02-03 04:05:06\t3\tfrmVantorWebSrv_Form_Load\tService Installed\r\n"
                       "2026-02-03 04:05:06\t3\tfrmVantorWebSrv_Form_Load\tService Uninstalled\r\n");
-  EXPECT_EQ(installer_.installedDir, dir_.path());
-  // An empty command line asks the caller to run the service.
+  // An empty command line asks the caller to run the service and leaves the installer alone.
+  installer_.calls.clear();
   EXPECT_TRUE(Load("").result.runService);
+  EXPECT_TRUE(installer_.calls.empty());
 }
 
 TEST_F(FormLoadTest, InstallerAndDatabaseFailures) {
@@ -110,6 +120,9 @@
   auto notInstalled = Load("-uninstall");
   EXPECT_EQ(std::pair(notInstalled.result.exitCode, notInstalled.err),
             std::pair(1, std::string("Vantor Web Service Failed To Uninstall\n")));
+  // Each failure comes from one installer call, and the failing install is given the same paths
+  // as a successful one.
+  EXPECT_EQ(installer_.calls, (std::vector<std::string>{ExpectedInstall(), "uninstall"}));
 
   // A database the service could not read is refused before anything is registered.
   dir_.Sql("DROP TABLE General_Settings");
